When an import preview has many score changes, it lists those that put a score where the class had none together with those that replace something already entered. The second kind can lose a teacher's work, yet it is easy to miss in a long list. When a plan holds both kinds, let the teacher hide the changes that only fill in a missing score. The import itself must stay the same.

The loop over `m_plan.changes` adds one line per change, with the student, the assignment, the old score and the new score. Only the text in the Old column shows whether the old score was a real entry. After a quiz is graded, most changes probably go from N/A to a number, and the few that overwrite an earlier score sit among them. The teacher has to read the Old column line by line to find them, although these are the changes most worth checking before Apply.

I want a check box under the list that hides the filling changes. Colouring or bolding the others would leave the list just as long and would need an explanation. Sorting would break the order in which the plan gives its changes. A box that starts unticked leaves the first view of the list as it is today. It only calls `setHidden` on tree lines, so the plan and the summary keep every change, and Apply still accepts the whole plan. The label says that it hides changes, so that nobody takes it for a way to leave scores out of the import.

The delicate part is deciding what counts as missing. An excused score is also stored as `MISSING_SCORE`, so comparing the number alone would hide a change that replaces an excuse. I therefore also require that `AgreeingMark` gives `ScoreMark::None` for the old score and its stored mark. A change from N/A to 17 is then a filling change, while 12 to 17 and EX to 17 are not. Missing work holds 0, so replacing it stays in the list as well. An old `MISSING_SCORE` with a stale missing-work mark counts as filling, because that mark does not agree with the score. With those first three changes in a plan, all three lines show today and will still show at first; ticking the box leaves the lines for 12 to 17 and EX to 17.

The decision belongs in `AddSections`, where the change and its line are both at hand, and I can store it on the line under `Qt::UserRole`. The constructor then collects the marked lines. This avoids a new member, which the header would have to declare. If every change fills a missing score, hiding them would leave nothing of their section but its heading, and if no change does, the box would do nothing. So I create it only when both kinds are present. As it is created after the buttons, I also set the tab order so that it follows the list.

A test should use a plan with an N/A, a numeric and an excused old score, toggle the box both ways and check which lines are hidden, and that `SummaryText` stays the same. Plans with only one kind should have no box. The label goes through `tr`, so it appears in English until the translations include it.

@@ -15,6 +15,7 @@
 #include "framework/ui_language.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -129,6 +130,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_details, 1);
+    // The lines AddSections marked as filling in a missing score. The box that hides them appears
+    // only when other changes are left to show; it hides lines and leaves the plan alone.
+    QList<QTreeWidgetItem*> fills;
+    for (QTreeWidgetItemIterator it(m_details); *it != nullptr; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toBool())
+            fills.append(*it);
+    }
+    if (!fills.isEmpty() && fills.size() < qsizetype(plan.changes.size())) {
+        auto* hideFills =
+            new QCheckBox(tr("&Hide changes that only fill in a missing score"), this);
+        connect(hideFills, &QCheckBox::toggled, this, [fills](bool hide) {
+            for (QTreeWidgetItem* line : fills)
+                line->setHidden(hide);
+        });
+        setTabOrder(m_details, hideFills);
+        layout->addWidget(hideFills);
+    }
     layout->addLayout(MakeButtonRow({m_apply, m_cancel}));
 }
 
@@ -185,10 +203,17 @@
         for (const MergeScoreChange& change : m_plan.changes) {
             // Each change shows the student's full name, the assignment title resolved through the
             // plan for newly added slots, and the old and new scores formatted the same way.
-            new QTreeWidgetItem(section, {toQString(doc.GetFullName(change.student)),
-                                          AssignmentTitle(doc, m_plan, change.assignment),
-                                          ScoreText(change.oldScore, change.oldMark),
-                                          ScoreText(change.newScore, change.newMark)});
+            auto* line = new QTreeWidgetItem(
+                section, {toQString(doc.GetFullName(change.student)),
+                          AssignmentTitle(doc, m_plan, change.assignment),
+                          ScoreText(change.oldScore, change.oldMark),
+                          ScoreText(change.newScore, change.newMark)});
+            // Marked for the box that hides such lines. An excused score is MISSING_SCORE too, but
+            // the teacher entered it, so a change that replaces it does not count as filling in.
+            const bool fillsMissing =
+                change.oldScore == MISSING_SCORE &&
+                AgreeingMark(change.oldScore, change.oldMark) == ScoreMark::None;
+            line->setData(0, Qt::UserRole, fillsMissing);
         }
     }
     if (m_details->topLevelItemCount() == 0) {
